MoveFile fails whenever the two DOS paths lie on different host file systems, so a file cannot be moved between two drives mounted separately. Such a move should work for regular files. The new name must still not exist, and permission bits, times and DOS attributes should carry over where the target can hold them. The old file may go only once the new one is safely on the disk, and a file that is open elsewhere stays where it is. A move or CopyFile that fails midway should also remove the target it created, because a partial file looks finished and blocks a retry.

MoveFile asks the system for a rename with RENAME_NOREPLACE and, when that fails, hands over to LinkInPlace. LinkInPlace continues only for EINVAL, ENOSYS and EOPNOTSUPP, the answers of a file system whose rename takes no flags. A rename between two mounts fails with EXDEV, which is none of these three, so LinkInPlace returns false and MoveFile does too. DOS drives are mapped onto host directories, and nothing makes two drives share a file system, so a move from one drive to another can fail for a reason that the DOS side never sees.

Take a 150000-byte file moved from C: to D:, where the two drives are separate mounts. Today the rename returns -1 with EXDEV, LinkInPlace declines, and MoveFile returns false with the file still on C:. With the new code the same errno leads to MoveByCopy. It reads blocks of 65536, 65536 and 18928 bytes, sees the end of the file on the next read, forces the copy to the disk, unlinks the old name and returns true.

CopyFile has a related weakness. When a read or a write fails in its loop, it simply returns false and leaves whatever was written under the target name. If the write of the second 64 KiB block fails outright, a 65536-byte file stays behind. A second call with failIfExists set to true then uses Disposition::CreateNew, finds that remnant and fails again, even if the disk has space by then. A move built on copying would inherit this, so both operations need the same remedy.

The remedy is a small class, Unfinished, whose destructor unlinks the path it was given unless Finish has been called. The move and the copy have several early returns, and a destructor covers them all without repeating the cleanup before each one. In both functions it is declared after the File that writes the target, so it is destroyed first, and the name goes while the target is still held open without sharing.

Unfinished must only ever remove a file that this call created. The move opens its target with CreateNew, so that is certain there. CopyFile may overwrite, and a stat beforehand would leave a window in which another process could create the file. I therefore try CreateNew first, and only if the error is FileError::Exists and failIfExists is false do I open with CreateAlways. A target that was already there is opened as before and is not deleted when the copy fails.

For the move I considered writing to a temporary name beside the target and renaming it at the end. That would need a naming scheme, and the last step would again depend on a no-replace rename that some file systems refuse, which is why LinkInPlace exists. CreateNew gives the guarantee that the target did not exist directly from the open. While the copy runs, Share::None makes other opens that respect the share modes fail at once, so they do not read half a file.

The source is opened with Share::None as well. After a rename, a process that has the file open still holds the file that now bears the new name. After a copy it would hold the old one, and anything it wrote later would be lost when the old name goes. Refusing the move is the safer answer there. Programs outside this share scheme can still write, so just before the unlink I compare device, inode, size and modification time with the values taken at the start. If any of them differs, the move fails and the copy is removed.

Only regular files take the new path. MoveByCopy starts with lstat, so a directory, a symbolic link or a device on another file system still gives false, as it does now. Recreating a directory tree is a different operation with its own partial failures, and MoveFile is documented as moving a file.

Order matters for the metadata. The DOS attributes are carried while the new file still has its creation mode, because setting a user extended attribute needs write permission, and a read-only source would take that away. The permission bits follow before any data is written, and the open descriptor keeps its write access after chmod. The times are set last, since writing would change them. I ignore failures of these three calls, because a FAT volume, for instance, cannot represent every mode and has no place for the extended attribute. Refusing the move for that reason would make it useless on exactly such drives.

A plain rename never puts the contents at risk, but here the old name disappears after the data has been written elsewhere. The copy therefore has to be on the disk before the unlink. Forcing the file does not promise that its directory entry is stored, so ForceNameOf forces the parent directory too. It accepts EINVAL and EOPNOTSUPP, which some file systems answer for a directory. Any other error ends the move with the source untouched.

ForceWrittenFiles and ReplaceFile each already open a path again only to fsync it, and the move would be a third place doing so. I put that sequence into ForceHostPath, which returns 0 or the errno. ForceWrittenFiles still skips ENOENT and ENOTDIR and still reports the other errors with strerror. ReplaceFile gains one small thing, since its open is now repeated after EINTR as its fsync already is.

The unlink of the source needs care. If it fails, for example because the source directory is not writable, the copy is removed and the move returns false, so the file does not end up under two names. ENOENT is the exception. It means that the old name is already gone, perhaps because a network client repeated a request, and the copy may then be the last one. In that case the move keeps the copy and succeeds. A source with other hard links keeps its data under those names, and the moved file becomes independent of them.

LinkInPlace needs a correction for the same reason. On a file system that rejects the flag, the rename can answer EINVAL and the link can then answer EXDEV. The present code would next look at the link count, and a source that already has a second hard link has a count of 2. It would take the link as made and unlink the source although nothing exists at the target. EXDEV now counts as a plain failure there with errno restored, so MoveFile sees it and goes on to copy. After a copied move the old path is dropped from UnforcedFiles without the new one being noted, because the new file has already been forced.

Tests should replace the rename entry with one that fails with EXDEV and check that the contents, mode and write time arrive and that the old name is gone. They should also check that an existing target is left as it was, that a source open elsewhere makes the move fail, and that a failing pwrite, fsync or unlink leaves the source and no target. A further case is a link that answers EXDEV for a source with two links. For CopyFile, a failing pwrite should leave no newly created target, and a target that existed before should still exist.

@@ -128,6 +128,28 @@
     return r;
 }
 
+// Opens a path again only to force what it names to the disk: 0, or the errno of the
+// call that failed. A symbolic link is refused unless `flags` says otherwise.
+int ForceHostPath(const std::string& hostPath, int flags = O_NOFOLLOW) {
+    int fd;
+    do fd = Sys().open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | flags, 0);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    const int error = ForceToDisk(fd) == 0 ? 0 : errno;
+    Sys().close(fd);
+    return error;
+}
+
+// Forces the directory that holds `hostPath`, so that the name itself is on the disk.
+// A file system that cannot force a directory says so, and that is no failure.
+bool ForceNameOf(const std::string& hostPath) {
+    const size_t slash = hostPath.rfind('/');
+    const std::string dir =
+        slash == std::string::npos ? std::string(".") : hostPath.substr(0, slash + 1);
+    const int error = ForceHostPath(dir, O_DIRECTORY);
+    return error == 0 || error == EINVAL || error == EOPNOTSUPP;
+}
+
 FileError ErrorOf(int err) {
     switch (err) {
         case ENOENT:
@@ -149,6 +171,23 @@
     }
 }
 
+// A file this process has created but not yet completed: its name is removed again
+// unless Finish is reached. An empty path stands for nothing to remove.
+class Unfinished {
+public:
+    explicit Unfinished(std::string hostPath) : hostPath_(std::move(hostPath)) {}
+    ~Unfinished() {
+        if (!hostPath_.empty()) Sys().unlink(hostPath_.c_str());
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void Finish() { hostPath_.clear(); }
+
+private:
+    std::string hostPath_;
+};
+
 constexpr const char* kDosAttribXattr = "user.DOSATTRIB";
 
 // Hidden and system as Samba keeps them ("0x22" text form); 0 when there is none.
@@ -169,6 +208,29 @@
 
 uint32_t AttributesOf(const std::string& hostPath, const struct stat& st) {
     return AttributesOf(st) | XattrAttributes(hostPath);
+}
+
+// Gives `to` the DOS attributes kept with `from`, byte for byte as they were stored,
+// when there are any and the file system of `to` can hold them.
+void CarryDosAttributes(const std::string& from, const std::string& to) {
+    char value[256];
+    const ssize_t n = Sys().getxattr(from.c_str(), kDosAttribXattr, value, sizeof value);
+    if (n > 0) Sys().setxattr(to.c_str(), kDosAttribXattr, value, size_t(n));
+}
+
+// Gives `to` the access and write times in `st`, as far as its file system can.
+void CarryTimes(const struct stat& st, const std::string& to) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    Sys().utimens(to.c_str(), times);
+}
+
+// True when both describe one file that was not written in between, as far as its
+// size and write time tell.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 std::optional<std::string> Host(std::string_view dosPath) {
@@ -369,16 +431,10 @@
 bool ForceWrittenFiles(std::vector<UnforcedFile>* refused) {
     bool ok = true;
     for (const std::string& path : UnforcedFiles()) {
-        int fd;
-        do fd = Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
-        while (fd < 0 && errno == EINTR);
+        const int error = ForceHostPath(path);
         // A file removed or renamed since has nothing left to force under this name;
         // one that cannot be opened again cannot be forced either.
-        int error = fd < 0 ? errno : 0;
-        if (fd < 0 && (error == ENOENT || error == ENOTDIR)) continue;
-        if (fd >= 0 && ForceToDisk(fd) != 0) error = errno;
-        if (fd >= 0) Sys().close(fd);
-        if (error == 0) continue;
+        if (error == 0 || error == ENOENT || error == ENOTDIR) continue;
         ok = false;
         if (refused) refused->push_back({path, std::strerror(error)});
     }
@@ -461,17 +517,63 @@
 // file system that has links, and the old name goes once the new one is in place.
 // A link answered with an error (even EEXIST) may still have been made, when the
 // network client repeated a request whose reply was lost: the link count decides.
+// After a failure errno tells why: EXDEV when the names lie on two file systems.
 bool LinkInPlace(const std::string& from, const std::string& to) {
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
     if (Sys().link(from.c_str(), to.c_str()) != 0) {
         const int error = errno;
         struct stat st {};
-        if (Sys().stat(from.c_str(), &st) != 0 || st.st_nlink != 2) {
+        // Between two file systems no link was made, whatever the count says.
+        if (error == EXDEV || Sys().stat(from.c_str(), &st) != 0 || st.st_nlink != 2) {
             errno = error;
             return false;
         }
     }
     Sys().unlink(from.c_str());
+    return true;
+}
+
+// Copies all that `in` holds to the start of `out`.
+bool CopyContents(File& in, File& out) {
+    std::vector<uint8_t> buf(64 * 1024);
+    uint64_t pos = 0;
+    while (true) {
+        const long long n = in.ReadAt(pos, buf);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!out.WriteAt(pos, std::span<const uint8_t>(buf.data(), size_t(n)))) return false;
+        pos += uint64_t(n);
+    }
+}
+
+// The move between two file systems, for a regular file: a copy under the new name,
+// forced to the disk before the old name goes. When a step fails, the copy goes
+// instead and the old file stays as it was.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat before {};
+    if (Sys().lstat(from.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+    // An open elsewhere would go on with the old file, and what it wrote there would
+    // be lost: such a file is not moved.
+    File in;
+    if (!in.OpenHost(from, Access::Read, Share::None)) return false;
+    File out;
+    if (!out.OpenHost(to, Access::ReadWrite, Share::None, Disposition::CreateNew)) return false;
+    Unfinished target(to);
+    // The attributes come before the mode, which may make the new file read-only, and
+    // the mode before the contents. Not every file system can hold them: a refusal
+    // does not stop the move.
+    CarryDosAttributes(from, to);
+    Sys().chmod(to.c_str(), before.st_mode & 0777);
+    if (!CopyContents(in, out)) return false;
+    CarryTimes(before, to);
+    if (ForceHostPath(to) != 0 || !ForceNameOf(to)) return false;
+    // A program that knows nothing of share modes may have written to the old file, or
+    // put another in its place, during the copy.
+    struct stat after {};
+    if (Sys().lstat(from.c_str(), &after) != 0 || !Unchanged(before, after)) return false;
+    // An old name that is gone already leaves the copy as the one to keep.
+    if (Sys().unlink(from.c_str()) != 0 && errno != ENOENT) return false;
+    target.Finish();
     return true;
 }
 
@@ -482,8 +584,12 @@
     auto to = Host(toDos);
     if (!from || !to) return false;
     if (Sys().rename(from->c_str(), to->c_str(), RENAME_NOREPLACE) != 0 &&
-        !LinkInPlace(*from, *to))
-        return false;
+        !LinkInPlace(*from, *to)) {
+        if (errno != EXDEV || !MoveByCopy(*from, *to)) return false;
+        // The copy is on the disk already: nothing is left to force under either name.
+        UnforcedFiles().erase(*from);
+        return true;
+    }
     // What was still to be forced to the disk is now under the new name.
     if (UnforcedFiles().erase(*from)) UnforcedFiles().insert(*to);
     return true;
@@ -493,11 +599,8 @@
     auto from = Host(fromDos);
     auto to = Host(toDos);
     if (!from || !to) return false;
-    const int fd = Sys().open(from->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
-    if (fd < 0) return false;
-    const bool forced = ForceToDisk(fd) == 0;
-    Sys().close(fd);
-    if (!forced || Sys().rename(from->c_str(), to->c_str(), 0) != 0) return false;
+    if (ForceHostPath(*from) != 0 || Sys().rename(from->c_str(), to->c_str(), 0) != 0)
+        return false;
     UnforcedFiles().erase(*from);
     return true;
 }
@@ -508,23 +611,19 @@
     File in;
     if (!in.Open(fromDos, Access::Read, Share::Read)) return false;
     File out;
-    if (!out.OpenHost(*to, Access::ReadWrite, Share::None,
-                      failIfExists ? Disposition::CreateNew : Disposition::CreateAlways))
-        return false;
-    std::vector<uint8_t> buf(64 * 1024);
-    uint64_t pos = 0;
-    while (true) {
-        long long n = in.ReadAt(pos, buf);
-        if (n < 0) return false;
-        if (n == 0) break;
-        if (!out.WriteAt(pos, std::span<const uint8_t>(buf.data(), size_t(n)))) return false;
-        pos += uint64_t(n);
-    }
-    struct stat st {};
-    if (Sys().stat(in.HostPath().c_str(), &st) == 0) {
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        Sys().utimens(to->c_str(), times);
-    }
+    // Tried as a new file first, which tells a target that this copy creates, and
+    // removes again when it fails, from one that was there before.
+    const bool created =
+        out.OpenHost(*to, Access::ReadWrite, Share::None, Disposition::CreateNew);
+    if (!created &&
+        (failIfExists || out.LastError() != FileError::Exists ||
+         !out.OpenHost(*to, Access::ReadWrite, Share::None, Disposition::CreateAlways)))
+        return false;
+    Unfinished target(created ? *to : std::string());
+    if (!CopyContents(in, out)) return false;
+    struct stat st {};
+    if (Sys().stat(in.HostPath().c_str(), &st) == 0) CarryTimes(st, *to);
+    target.Finish();
     return true;
 }
 
